When something already on a picture only changes its place in the drawing order, for example when a layer is laid again and so moves to the top, the next update repaints the complete image, although just the parts around the reordered items can look different. On a projector-sized image that is a lot of painting for a small change. A reordering should lead to a partial repaint, and the returned rectangle should shrink with it. When a big layer swaps with a few small items, prefer repainting around the small ones. If too much of the image is affected, a whole repaint remains right.

The comparison in `update` walks the live items of the record, looks each one up by id among the items of the last frame, and remembers the last place it found in `lastKept`. As soon as one item stood earlier than the one before it, `inOrder` becomes false. After the loop that single flag sets `full_`, and the marking of tiles in the `else` branch never runs. The flag says that something moved, but not what moved, so there is nothing to mark and the whole repaint is the only safe answer.

This matters because reordering is a normal event for a record. A layer that is laid again is moved to the top under its old id rather than kept twice. Each such move costs a complete repaint today, even if the layer is a small label in a corner and everything else is as it was.

A tile keeps its pixels if the items crossing it are the same and come in the same relative order. So I need a set of kept items whose relative order is unchanged, and I have to mark the tiles of the kept items outside that set. If two items swapped, they cannot both belong to the set, so at least one of them is marked. Any tile where both are painted is therefore marked too, and the clip region made from the marks covers it.

The set I want is an increasing subsequence of the old places, read in the new order. The simplest choice would be to mark each item that fails the present `lastKept` test, but that test compares only with the direct predecessor. For old places 2, 0, 1 it flags the item from place 0 and accepts the one from place 1, although that one has also swapped with the item from place 2. If the latter two cross in a tile where the item from place 0 paints nothing, the tile would stay stale. A proper subsequence avoids this.

The longest subsequence would be correct, but it treats each item as equally expensive. A layer is one item in the record and may hold hundreds of lines. If it moves above two short lines, the longest subsequence keeps the two lines and marks the whole layer, which can easily pass the limit for a whole repaint. Marking the two lines is just as correct and much cheaper. So I look for the heaviest subsequence, where a layer weighs as much as its `liveItems()` and any other item weighs 1. This is an estimate of cost and not a measured area, but a wrong estimate costs only time, because any increasing subsequence gives correct marks.

Take a last frame with a layer of three items at place 0 and two lines at places 1 and 2, and then lay the layer again. The new order gives the places 1, 2, 0. Under the present lines `lastKept` goes to 1 and then to 2, the layer's 0 is smaller, and `full_` is set. Under the new lines the two lines together weigh 2 and the layer weighs 3, so the layer stays in the set and just the tiles of the two lines are marked. If the layer held a single item, the lines would outweigh it and the layer's tiles would be marked instead.

The second example is the one that the present comment uses: items 0, 1, 2 now come as 0, 2, 1. Today that is a whole repaint. With equal weights there are two subsequences of weight 2, namely 0, 2 and 0, 1. The search replaces a candidate only by a strictly heavier one, so the first found wins, items 0 and 2 stay, and item 1 is marked. That is the item that went to the top, which makes the result easy to predict in a test.

A record may hold many thousands of small items, so comparing every pair is out of the question. I use a binary indexed tree over the old places, which gives the heaviest chain ending before a given place in logarithmic time. Most frames move nothing at all, so the function first checks whether the places are already sorted and then returns at once with everything staying. The ordinary frame pays for one linear scan and a few short vectors.

The moved items are marked with `markItem`, as new items are. An item that only moved keeps its id, and an item that changes gets a new one, so its old and new pixels lie in the same tiles and marking it once is enough. It comes from the current record, so its index belongs to `record.scales()`. The comment above `markItem` names the last frame's scales for an item that went and the record's for a new one, and it has to mention the moved one as well.

The limit of six tenths now matters in two places. If the moved items alone already mark more than that, the work on vanished and added items is wasted, since the frame is painted whole anyway. I therefore put the comparison into a small lambda, `tooMany`, and ask it once after the moved items and once at the end. The formula is the same as now: of 2040 tiles, 1224 marked ones still allow a partial repaint and 1225 do not.

For a frame without reordering nothing changes in the result. The sorted check returns a 1 for each kept item, no moved item is marked, and `tooMany` is false because `marked_` has just been cleared. The frame then goes through the `else` branch as it does today. Items that came or went while others moved are handled in that branch too, where previously such a frame never got that far.

Callers do notice the difference in the returned rectangle. `LargePicture` turns it into the part of its window to refresh, so a smaller rectangle is a gain there and needs no adjustment. The counters `wholeFrames()` and `partFrames()` shift as well, because a reordering now usually counts as a partial frame. I still have to check whether a test expects a whole frame after a reordering.

A test should pin down the pixels first: paint crossing items of different colours, lay a layer again, update one `RecordImage`, and compare it with a fresh one that painted the same record whole. It should also check that the frame counts as partial when the moved layer is small, and that it counts as whole when both sides of the swap cover most of the image. A third case should let one item move while another is added, since both kinds of marks then meet in one frame.

The description at the top of the file lists a changed order among the reasons for a whole repaint, and that becomes false. I move it to the things that mark tiles, and leave a new size, record or surround and too many marks as the reasons for painting everything.

@@ -1,10 +1,10 @@
 /*
  * Keeps an image in step with a picture record by repainting the 32-pixel tiles a change may have
  * touched. An update compares the live items with those of the last frame by id, marks the tiles
- * under what came or went, makes a clip region of the marks and repaints the items crossing it
- * through a RecordPainter. A new size, record or surround, a changed order or too many marks leads
- * to a whole repaint instead. Marks must cover at least what the painter draws: a tile too many
- * costs time, a tile too few leaves stale pixels.
+ * under what came, went or moved in the drawing order, makes a clip region of the marks and
+ * repaints the items crossing it through a RecordPainter. A new size, record or surround or too
+ * many marks leads to a whole repaint instead. Marks must cover at least what the painter draws:
+ * a tile too many costs time, a tile too few leaves stale pixels.
  */
 #include "RecordImage.h"
 
@@ -19,6 +19,45 @@
 namespace {
 
 using Kind = RecordItem::Kind;
+
+// Roughly what repainting an item's tiles costs: a layer counts for all that its drawing holds.
+std::size_t Weight(const RecordItem& item)
+{
+    return item.kind == Kind::Layer ? std::max(std::size_t(1), item.data->layer->liveItems()) : 1;
+}
+
+// Given items in their new order and the place, below `count`, that each had in the old one, finds
+// the heaviest choice of items whose order is unchanged. Returns 1 for each item chosen and 0 for
+// the others, which count as moved.
+std::vector<char> HeaviestInOrder(const std::vector<const RecordItem*>& items, const std::vector<std::size_t>& places,
+                                  std::size_t count)
+{
+    // Most frames move nothing.
+    if (std::is_sorted(places.begin(), places.end()))
+        return std::vector<char>(places.size(), 1);
+
+    constexpr std::size_t None = std::size_t(-1);
+    // The weight of the heaviest chain ending at each item, and the item before it in that chain.
+    std::vector<std::size_t> total(items.size(), 0), previous(items.size(), None);
+    // A binary indexed tree over the old places, holding the item where the heaviest chain ends.
+    std::vector<std::size_t> best(count + 1, None);
+    const auto heavier = [&](std::size_t a, std::size_t b) {
+        return (b == None || (a != None && total[a] > total[b])) ? a : b;
+    };
+    std::size_t last = None;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = places[i]; k > 0; k &= k - 1)
+            previous[i] = heavier(best[k], previous[i]);
+        total[i] = Weight(*items[i]) + (previous[i] == None ? 0 : total[previous[i]]);
+        for (std::size_t k = places[i] + 1; k <= count; k += k & (~k + 1))
+            best[k] = heavier(i, best[k]);
+        last = heavier(i, last);
+    }
+    std::vector<char> chosen(items.size(), 0);
+    for (; last != None; last = previous[last])
+        chosen[last] = 1;
+    return chosen;
+}
 
 // A front that grew, or a path that grew: the old and the new of one thing.
 bool SameBand(const RecordItem& a, const std::vector<UserScale>& as, const RecordItem& b,
@@ -93,7 +132,7 @@
 }
 
 // The scales must be those the item's index belongs to: the last frame's for an item that went,
-// the record's for a new one.
+// the record's for a new or a moved one.
 void RecordImage::markItem(const RecordItem& item, const std::vector<UserScale>& scales, const RecordPainter& painter)
 {
     // Wider than the half line width the painter draws, to take in square caps and smoothed edges:
@@ -196,24 +235,33 @@
         for (std::size_t i = 0; i < shown_.size(); ++i)
             before.emplace(shown_[i].id, i);
         std::vector<char> kept(shown_.size(), 0);
-        std::size_t lastKept = 0;
-        bool inOrder = true;
-        std::vector<const RecordItem*> added;
+        std::vector<const RecordItem*> added, both;
+        std::vector<std::size_t> places;  // where each item of `both` stood in the last frame
         for (const RecordItem& item : now) {
             const auto it = before.find(item.id);
             if (it == before.end()) {
                 added.push_back(&item);
                 continue;
             }
-            // An item moved to the top keeps its id, so the order alone shows the move. If items
-            // 0, 1, 2 now come as 0, 2, 1, index 1 follows 2 and everything is painted again.
-            if (it->second < lastKept)
-                inOrder = false;
-            lastKept = it->second;
+            both.push_back(&item);
+            places.push_back(it->second);
             kept[it->second] = 1;
         }
         std::fill(marked_.begin(), marked_.end(), 0);
-        if (!inOrder) {
+        // An item moved to the top keeps its id, so the order alone shows the move. Of two items
+        // that swapped, at least one is not in order, so marking those covers every tile where the
+        // swap may show. If items 0, 1, 2 of equal weight now come as 0, 2, 1, item 1 is marked.
+        const std::vector<char> inOrder = HeaviestInOrder(both, places, shown_.size());
+        for (std::size_t i = 0; i < both.size(); ++i)
+            if (!inOrder[i])
+                markItem(*both[i], record.scales(), painter);
+        // Above six tenths of the tiles a whole repaint is chosen: of 2040 tiles, from 1225
+        // marked on.
+        const auto tooMany = [this] {
+            return std::count(marked_.begin(), marked_.end(), char(1)) * 10 > std::ptrdiff_t(marked_.size()) * 6;
+        };
+        // Where the moved items alone are too many, the rest need not be marked.
+        if (tooMany()) {
             full_ = true;
         } else {
             // A band that grew changes only between its old and new edges.
@@ -247,10 +295,7 @@
             for (std::size_t j = 0; j < added.size(); ++j)
                 if (!paired[j])
                     markItem(*added[j], record.scales(), painter);
-            const auto count = std::count(marked_.begin(), marked_.end(), char(1));
-            // Above six tenths of the tiles a whole repaint is chosen: of 2040 tiles, from 1225
-            // marked on.
-            if (count * 10 > std::ptrdiff_t(marked_.size()) * 6)
+            if (tooMany())
                 full_ = true;
         }
     }
